Text whose rendered picture exceeds the renderer's largest texture is not drawn at all today: no texture can be made for it, and `Bounds` reports nothing either. Font sizes go up to 1024 pixels, so a short large heading can pass the limit on a device with small textures. We want such text to appear at its normal place and size, even if it looks somewhat softer, and `Bounds` to report the area it covers. Text that fits the limit should keep its present look. A slightly soft heading is far better than a missing one.

When `Find` meets a new run, it renders the text into a surface with `TTF_RenderUTF8_Blended` and passes that surface straight to `SDL_CreateTextureFromSurface`. SDL refuses to create a texture wider or higher than the limits the renderer states in its `SDL_RendererInfo`, so for an oversized surface `run.texture` stays null. The run is stored anyway, so that the failure is not repeated each frame, and the text simply never appears.

The sizes involved are not far-fetched. `PixelSize` allows up to 1024 pixels, and at that size a handful of characters is already several thousand pixels wide, while some mobile graphics chips stop at 2048 or 4096. `Bounds` returns `std::nullopt` for a run without a texture, and the renderer plans a text item for drawing only when `Bounds` gives it a rectangle, so the item drops out silently.

The need is to separate two sizes that are the same today: the size of the text as laid out and the size of the texture that holds it. `run.w` and `run.h` already serve as the drawn size, because `Draw` builds its destination rectangle from them and passes no source rectangle to `SDL_RenderCopyF`. If they keep the surface's dimensions while the texture is made from a smaller copy, the renderer stretches the texture back to the right size without any new arithmetic in `Draw`.

Cutting the run into several textures would keep full sharpness, but `Run` holds one texture, and both `Bounds` and `Draw` test that one pointer. Opening the face at a smaller pixel size is another way, but hinting can change the proportions of the glyphs, so the stretched run might not match the width that layout measured. Scaling the finished surface keeps its proportions to within a pixel of rounding and stays in one helper, `FitTexture`. The price is some sharpness, which is acceptable for letters this large.

Take a run whose surface is 5000 by 240 on a renderer limited to 4096 by 4096. At present the texture is null, `Bounds` gives nothing and nothing is drawn. With `FitTexture` the scale is 0.8192, the copy is 4096 by 197, and the run still records 5000 by 240, so `Bounds` reports that size and `Draw` fills it. A surface of 700 by 60 on the same renderer is handed back untouched, so its texture is 700 by 60 as before.

Several details need care. A limit of 0 means that the renderer states none, so the helper then takes the surface's own dimension as the limit. A very thin side is kept at 1 pixel or more. Blending has to be off on the source while it is copied, because otherwise the letters' partly transparent edges would be mixed into the empty copy and come out wrong. If the renderer info, the smaller surface or the scaled copy cannot be had, the helper returns the original surface, and the outcome is the same as today.

Stretching with nearest-pixel filtering would make strokes uneven, so I set linear filtering on the texture, but only when the copy's size differs from the run's. Runs that fit keep whatever filtering they have now, so their look does not change. The scaling happens once per stored run and not at every draw, because the result lives in the same cache entry. The comments at `Bounds` and `Draw` should say that the size is the text's and not the texture's, since the two can now differ.

A test should use a renderer that states a limit and a text that is wider than it, then check that `Bounds` returns the full laid-out width and height and that reading back the pixels shows ink near the right end of that rectangle. A second case with a text that fits should give the same pixels as before. SDL's software renderer states no limit, so it covers only the second case, and the first one probably needs an accelerated renderer.

@@ -3,6 +3,7 @@
  * weight, and a texture per distinct run of text. Face and Open fill the first two, Find the
  * third. Measuring works without a renderer, but Bounds and Draw give nothing until SetRenderer
  * has been called. EndFrame advances the frame number by which unused runs are told apart.
+ * A run too large for one of the renderer's textures is kept smaller and stretched when drawn.
  */
 #include "SdlFonts.h"
 
@@ -22,6 +23,28 @@
 // to 1.
 int PixelSize(float size) { return std::clamp(static_cast<int>(std::lround(size)), 1, 1024); }
 Uint8 Byte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
+
+// SDL makes no texture larger than the renderer's limit. Gives back the surface itself when it
+// fits, otherwise a smaller copy of the same proportions. When no copy can be made, the surface
+// comes back as large as it was.
+SurfacePtr FitTexture(SDL_Renderer* renderer, SurfacePtr surface) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return surface;
+    // A limit of 0 means that the renderer states none.
+    int maxW = info.max_texture_width > 0 ? info.max_texture_width : surface->w;
+    int maxH = info.max_texture_height > 0 ? info.max_texture_height : surface->h;
+    if (surface->w <= maxW && surface->h <= maxH) return surface;
+    double scale = std::min(static_cast<double>(maxW) / surface->w, static_cast<double>(maxH) / surface->h);
+    int w = std::max(1, static_cast<int>(std::lround(surface->w * scale)));
+    int h = std::max(1, static_cast<int>(std::lround(surface->h * scale)));
+    SurfacePtr smaller(
+        SDL_CreateRGBSurfaceWithFormat(0, w, h, surface->format->BitsPerPixel, surface->format->format));
+    if (!smaller) return surface;
+    // Without blending, the letters' alpha is copied as it is and not mixed into the empty copy.
+    SDL_SetSurfaceBlendMode(surface.get(), SDL_BLENDMODE_NONE);
+    if (SDL_BlitScaled(surface.get(), nullptr, smaller.get(), nullptr) != 0) return surface;
+    return smaller;
+}
 }  // namespace
 
 SdlFonts::SdlFonts(std::string regularFile, std::string boldFile, std::function<void(const std::string&)> log)
@@ -108,9 +131,14 @@
         Run run;
         SurfacePtr surface(TTF_RenderUTF8_Blended(f, item.text.c_str(), SDL_Color{255, 255, 255, 255}));
         if (surface) {
-            run.texture.reset(SDL_CreateTextureFromSurface(renderer_, surface.get()));
+            // The run keeps the size of the text as laid out, whatever size its texture gets.
             run.w = surface->w;
             run.h = surface->h;
+            surface = FitTexture(renderer_, std::move(surface));
+            run.texture.reset(SDL_CreateTextureFromSurface(renderer_, surface.get()));
+            // Only a texture that will be stretched needs smoothing; the others stay as they are.
+            bool shrunk = surface->w != run.w || surface->h != run.h;
+            if (run.texture && shrunk) SDL_SetTextureScaleMode(run.texture.get(), SDL_ScaleModeLinear);
         }
         if (run.texture) SDL_SetTextureBlendMode(run.texture.get(), SDL_BLENDMODE_BLEND);
         // Stored even when no texture could be made, so the failure is not repeated each frame;
@@ -127,7 +155,8 @@
 std::optional<SDL_Rect> SdlFonts::Bounds(const DrawItem& item) {
     Run* run = Find(item);
     if (!run || !run->texture) return std::nullopt;
-    // Where the renderer puts it: the whole-pixel part of the position, at the run's size.
+    // Where the renderer puts it: the whole-pixel part of the position, at the run's size (the
+    // text's own, also when its texture is smaller).
     return SDL_Rect{static_cast<int>(item.rect.x), static_cast<int>(item.rect.y), run->w, run->h};
 }
 
@@ -137,6 +166,7 @@
     // Items of different colours share one texture, so the tint is set again at every draw.
     SDL_SetTextureColorMod(run->texture.get(), Byte(item.color.r), Byte(item.color.g), Byte(item.color.b));
     SDL_SetTextureAlphaMod(run->texture.get(), Byte(item.color.a));
+    // The whole texture fills the run's size, which stretches one that FitTexture made smaller.
     SDL_FRect dst{item.rect.x, item.rect.y, static_cast<float>(run->w), static_cast<float>(run->h)};
     SDL_RenderCopyF(renderer_, run->texture.get(), nullptr, &dst);
 }
